The script hashes of the asset set reach a page's policy only when the policy spells its directive exactly as `script-src ` with one space after it. A policy that limits scripts through `default-src` alone, writes the name in other letter case, follows it with a tab, or gives `script-src` no sources silently loses the hashes, so the browser blocks the page's own inline scripts. Such policies should carry the hashes too. Policies that already receive them, that limit no scripts, or whose `default-src` has `'unsafe-inline'` and no `script-src` accompanies it, should stay as they are.

`page_policy` collects the hashes for a page, splits `content_security_policy` at each semicolon, and appends the hashes to a directive when the eleven characters after its leading spaces are exactly `script-src ` in lower case. Everything else is copied through unchanged. When no directive passes that comparison, the collected hashes are dropped and the caller gets the configured policy back with no sign that anything went missing.

The comparison is narrower than the way a browser reads a policy. Directive names are case-insensitive, any ASCII whitespace may separate the name from its sources, and a directive may have no sources at all. More importantly, a policy without `script-src` still limits scripts when it has `default-src`, because the browser falls back to that directive. In each of these cases the asset set supplies hashes that the page needs, and the served header does not contain them.

The plainest example is the policy `default-src 'self'` with the hashes h1 and h2. Today no directive matches, so the result is `default-src 'self'`, and an inline script in the page is refused although its hash is known. The result I want is `default-src 'self'; script-src 'self' h1 h2`. That is the same text that the existing comment gives for the policy that spells out both directives, which is reasonable because the two policies mean the same thing to a browser before the hashes are added.

I considered appending the hashes to `default-src` itself, which would need less code. However, that directive also governs images, styles, fonts and connections, and script hashes do not belong in their source lists. Deriving a separate `script-src` from the words of `default-src` keeps the additions confined to scripts. It also fits the declared purpose of the function, which is to add the hashes to the policy's script-src directive.

The derived directive has to repeat the sources of `default-src`, because once `script-src` is present the browser no longer consults `default-src` for scripts. Leaving the sources out would block script files that load today. The one word I do not copy is `'none'`, since it has meaning only as the sole source. So `default-src 'none'` with h1 becomes `default-src 'none'; script-src h1`, which allows the hashed script and nothing more.

For recognition I prefer splitting a directive into words over adding more prefix comparisons. A small function that returns the name followed by the sources handles leading whitespace, tabs and a bare name in one go, and the same words are what the derived directive needs. Comparing the whole first word also means that `script-src-elem` is not mistaken for `script-src`, just as the trailing space in the present comparison prevents it. The name comparison folds only ASCII letters, so it does not depend on the locale.

As a second example, take `default-src 'self'; Script-Src 'self'` with h1. The present comparison fails on the capital letters and returns the policy unchanged. With whole-word, case-insensitive matching the result is `default-src 'self'; Script-Src 'self' h1`, with the author's spelling kept. Because a `script-src` is found, nothing is derived from `default-src`. A bare `script-src` likewise becomes `script-src h1`, so the comment that describes it as excluded has to change.

I want the new directive to stand directly after the `default-src` it comes from, not at the end of the policy. Placing it at the end would require a decision about separators whenever the policy finishes with a semicolon or trailing spaces. Remembering the length of `out` just after `default-src` is copied and inserting there avoids that question. The policy `default-src 'self';` then becomes `default-src 'self'; script-src 'self' h1;`, and its final semicolon survives as before. If `default-src` is repeated, only the first one counts, because a browser ignores later copies.

Some policies must not gain a directive. When there is neither `script-src` nor `default-src`, nothing limits scripts, and introducing a list of hashes would start blocking files that load now. When there are no hashes, a derived directive would only repeat `default-src`, so the text should stay untouched. The empty policy falls under the first case and remains empty.

The less obvious exception is `'unsafe-inline'` in `default-src`. A browser disregards that keyword as soon as the same source list contains a hash, so deriving a directive would withdraw permission from inline scripts that run today without a listed hash. I therefore leave such a policy alone when it has no `script-src`. An explicit `script-src` with that keyword already receives the hashes, and I keep that behaviour because the existing contract says so.

The signature and the return type do not change, so both page servers, for GTK and for Windows, keep passing the returned string into their headers as they do now. A policy that matches the present comparison takes the same appending path and yields the same characters, including the global-then-page order of the hashes and the spacing around them. The words are views into the configured policy, not into the local `directive` string, so appending to `directive` cannot invalidate the words saved for later. The descriptions at the top of the file and above the function need to mention the derived directive, and `std::views::drop` needs the `ranges` header.

Tests should pin down the full resulting string, not merely the presence of a hash, because the position and the separators matter. Useful cases are `default-src` alone, with and without a final semicolon, `default-src 'none'`, a bare `script-src`, a mixed-case name, and a tab after the name. Beside them belong the cases that must return the input unchanged: an empty policy, one with only `img-src`, one whose `default-src` contains `'unsafe-inline'` and which has no `script-src`, and any policy with no hashes. The expectation that already exists for `/index.html` should probably hold without modification, but that depends on the policy it configures, so it should be checked.

@@ -2,12 +2,14 @@
  * Parses the program's fixed version text and permission identifiers, throwing
  * std::invalid_argument for anything else. It also finds embedded page files by key, picks their
  * content type by extension, and builds an HTML page's security policy by appending the asset
- * set's script hashes to the script-src directive of the configured policy.
+ * set's script hashes to the script-src directive of the configured policy, or to one derived from
+ * its default-src directive when it has no script-src.
  */
 #include "host/app_configuration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <stdexcept>
 
 namespace pellary::host {
@@ -25,6 +27,50 @@
         throw std::invalid_argument("not a semantic version: " + std::string(whole));
     }
     return value;
+}
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view policy_whitespace = " \t\n\f\r";
+
+// Directive names and keywords of a policy are compared without regard to ASCII letter case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Splits a directive into its name and the sources after it; a blank directive has no words. The
+// views point into the text that `directive` refers to.
+std::vector<std::string_view> directive_words(std::string_view directive) {
+    std::vector<std::string_view> words;
+    auto start = directive.find_first_not_of(policy_whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = directive.find_first_of(policy_whitespace, start);
+        words.push_back(directive.substr(start, end - start));
+        start = directive.find_first_not_of(policy_whitespace, end);
+    }
+    return words;
+}
+
+void append_hashes(std::string& directive, const std::vector<std::string>& hashes) {
+    for (const auto& hash : hashes) {
+        directive += ' ' + hash;
+    }
+}
+
+// Builds a script-src directive with the sources of default-src and the hashes. 'none' is left
+// out, since it has meaning only as the sole source.
+std::string derive_script_src(const std::vector<std::string_view>& default_words,
+                              const std::vector<std::string>& hashes) {
+    std::string directive = "script-src";
+    for (const auto word : default_words | std::views::drop(1)) {
+        if (!equals_ignoring_case(word, "'none'")) {
+            directive.append(" ").append(word);
+        }
+    }
+    append_hashes(directive, hashes);
+    return directive;
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 
 // Global hashes come first, then any listed for this page key; a page with no entry gets only the
 // global ones. Example: the policy "default-src 'self'; script-src 'self'" with hashes h1 and h2
-// becomes "default-src 'self'; script-src 'self' h1 h2".
+// becomes "default-src 'self'; script-src 'self' h1 h2". The policy "default-src 'self'" becomes
+// the same text, because default-src governs scripts while there is no script-src.
 std::string page_policy(const AppConfiguration& configuration, std::string_view page_key) {
     std::vector<std::string> hashes = configuration.assets.global_script_hashes;
     if (auto page = configuration.assets.html_script_hashes.find(std::string(page_key));
@@ -85,30 +132,44 @@
     const std::string& policy = configuration.content_security_policy;
     std::string out;
     std::size_t start = 0;
+    bool has_script_src = false;
+    std::vector<std::string_view> default_words; // of the first default-src, pointing into policy
+    std::size_t default_end = 0;                 // where that directive ends in `out`
     // Splits at each ';' and writes the same separators back, so spacing is kept: an empty policy
-    // stays empty, and a trailing ';' survives as "a;". Only a directive whose name, after leading
-    // spaces, is "script-src " followed by a space receives the hashes, so a bare "script-src"
-    // does not.
+    // stays empty, and a trailing ';' survives as "a;". A directive receives the hashes when its
+    // whole name is script-src in any letter case, even if no sources follow it.
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string::npos) {
             end = policy.size();
         }
         std::string directive = policy.substr(start, end - start);
-        const auto name_start = directive.find_first_not_of(' ');
-        if (name_start != std::string::npos &&
-            directive.compare(name_start, 11, "script-src ") == 0) {
-            for (const auto& hash : hashes) {
-                directive += ' ' + hash;
-            }
+        const auto words = directive_words(std::string_view(policy).substr(start, end - start));
+        const auto name = words.empty() ? std::string_view() : words.front();
+        if (equals_ignoring_case(name, "script-src")) {
+            append_hashes(directive, hashes);
+            has_script_src = true;
         }
         out += directive;
+        if (default_words.empty() && equals_ignoring_case(name, "default-src")) {
+            default_words = words;
+            default_end = out.size();
+        }
         if (end == policy.size()) {
             break;
         }
         out += ';';
         start = end + 1;
     }
+    // With neither directive nothing limits scripts, and a hash would cancel an 'unsafe-inline'
+    // taken over from default-src, so both kinds of policy stay as they are.
+    const auto allows_inline = [](std::string_view word) {
+        return equals_ignoring_case(word, "'unsafe-inline'");
+    };
+    if (!has_script_src && !default_words.empty() && !hashes.empty() &&
+        std::ranges::none_of(default_words, allows_inline)) {
+        out.insert(default_end, "; " + derive_script_src(default_words, hashes));
+    }
     return out;
 }
 
